The search line recognises its operators only in ASCII form. Phone keyboards, word processors and East Asian input methods often produce curly or fullwidth double quotes, en dashes, minus signs or a fullwidth colon instead. Today those characters become part of the search words, so a curly-quoted phrase falls apart, an exclusion turns into a required word, and a tag or folder filter is not applied.

These forms should work like the ASCII ones, including that stray quotes and lone dashes are dropped. Queries typed in ASCII must parse as before, and a straight-quoted phrase must keep any curly quotes inside it.

The parser decides what an item is by comparing single code points with ASCII literals. `read_item` opens a phrase only when `chars[start]` equals `U'"'`, the exclusion branch in `parse_search_query` runs only when `chars[i]` equals `U'-'`, and `has_prefix_ascii_ci` compares the query with the prefix after lowering `A` to `Z`. Each of these tests is correct for ASCII input, and each one fails silently for the characters that smart punctuation or an input method puts in their place.

The failure is awkward because any text counts as a valid query, so the user gets no hint. Take `“red car” –draft tag：Work`, with curly quotes, an en dash and a fullwidth colon. Under the present lines the first round does not see a quote and reads the run up to the space, which gives `“red`. The next rounds give `car”`, `–draft` and `tag：work`. That makes four ordinary terms, no exclusion and no tag, so the search probably finds nothing, although the intent was plain.

With the change, the same line gives the single term `red car`, the excluded term `draft` and the tag `work`. That is what `"red car" -draft tag:Work` gives already.

The shortest solution would be to replace all these characters with their ASCII forms in the decoded query before the loop starts. I reject it because it also rewrites text that is not an operator. The phrase `"say “hi” now"` today yields `say “hi” now`, and such a replacement would put straight quotes in the middle, which would then end the phrase early. A word such as `a–b` would also become `a-b` and stop matching a note that contains the en dash. The characters should therefore be recognised only where the parser looks for an operator, while the rest of the query stays as typed.

That leads to small predicates on a code point: one for typographic double quotes, one for any double quote, and one for the dashes that exclude. The quotes are U+201C, U+201D, U+201E and U+201F, plus the fullwidth U+FF02. I write them as `switch` statements with the character names beside the cases, because the glyphs are hard to tell apart in many fonts and a reviewer should be able to check the set at a glance.

Pairing needs a rule of its own. Typographic quotes have a direction, but languages disagree about it: German closes with U+201C, which English uses to open, and Swedish uses U+201D on both sides. A table of correct pairs would have to know all these conventions and would still reject a harmless mix. I let a typographic opener close at the next typographic double quote, whichever it is. `„red car“` and `”red car”` then both give `red car`.

A straight quote keeps closing only at a straight quote. This preserves the result for straight-quoted phrases with curly quotes inside, and it leaves users a way to search for the curly characters literally. The same rule holds the other way round, so `“say "hi" now”` is one phrase containing straight quotes. The cost is that a phrase opened with one kind and closed with the other has no partner and is read as separate words. I accept that, since allowing mixed pairs would make one of the two nested cases ambiguous.

A quote without a partner already falls through to the plain run, where straight quotes are removed. The run has to remove the typographic ones as well, otherwise `“red car` would still search for `“red`. With the new condition it gives `red` and then `car`, just like `"red car`. It also means that `5”` becomes `5`, which matches what `5"` gives today. Progress is not at risk: a lone `“` gives an empty item, but `end` still moves past it.

The search for the closing quote becomes a loop in a helper, because `find` with one character no longer covers the typographic set. Its cost stays harmless. If a scan from a typographic quote reaches the end without success, no later typographic quote exists, so that kind cannot start another scan. The same is true of the straight kind, so a hostile line full of quotes does not make parsing quadratic.

For the dash I accept the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013, the minus sign U+2212 and the fullwidth hyphen-minus U+FF0D beside the ASCII one. I leave the em dash out on purpose. It commonly opens a line of dialogue, and a pasted quotation should not silently exclude its first word. The branch still takes a single dash, so `--x` keeps excluding `-x`. A dash followed by whitespace or the end is dropped, which now also holds for an en dash: `Berlin – Paris` gives the terms `Berlin` and `Paris` in folded form, where today the dash itself is a third term.

The colon is the simplest part. `has_prefix_ascii_ci` already adjusts each query character before it compares, so mapping U+FF1A to `:` there covers `tag:` and `in:`, negated or not. The fullwidth colon is one code point like the ASCII one, so the length of the matched prefix does not change. A fullwidth colon anywhere else is not touched, because the mapping acts only on the local copy `c`. I do not treat fullwidth slashes as folder separators, since a folder name can really contain one, and the change should not reinterpret the value itself.

Callers need no change. The search code passes the trimmed query text to `parse_search_query` and gets the same structure back. `read_query_token` also keeps its contract, because positions still count code points of the text as given. For `tag:“a b” c`, reading at position 4 today gives `“a` and position 6. Afterwards it gives `a b` and position 9, exactly as for the straight-quoted form.

Tests should pin down that the mixed example above parses equal to its ASCII twin, which is easy because `SearchQuery` has a defaulted `operator==`. Further cases should cover the German and Swedish quote orders, an unpaired curly quote, a negated curly phrase, a lone en dash and a negated filter with the fullwidth colon. Equally important are the cases that must not move: `"say “hi” now"` keeps its inner quotes, `a–b` stays one term with its dash, and a word after an em dash is not excluded.

@@ -3,6 +3,10 @@
  * The parser walks the NFC code points from left to right, one item per round, and the item reader
  * hands back the position where the next round goes on. Terms go through the per-code-point fold,
  * while filter values take the full lower case and stay UTF-8.
+ *
+ * Smart punctuation and input methods replace the ASCII quote, dash and colon by typographic or
+ * fullwidth forms. Those are recognised where the parser looks for an operator; the query is not
+ * rewritten up front, so the same characters inside a word or a phrase stay searchable.
  */
 #include "index/search_query.hpp"
 
@@ -13,31 +17,77 @@
 
 using unicode::is_white_space;
 
-// `prefix` has to be lower case, since only the query's characters are lowered. `pos` may not lie
-// past the end, or the unsigned subtraction wraps.
+// `prefix` has to be lower case with an ASCII colon, since only the query's characters are mapped.
+// The fullwidth colon counts as a colon; it is one code point too, so a match is always as long as
+// `prefix`. `pos` may not lie past the end, or the unsigned subtraction wraps.
 bool has_prefix_ascii_ci(std::u32string_view chars, std::size_t pos, std::u32string_view prefix) {
     if (chars.size() - pos < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         char32_t c = chars[pos + i];
         if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        if (c == U'\uFF1A') c = U':';
         if (c != prefix[i]) return false;
     }
     return true;
 }
 
-// Quoted phrase, or the run to the next whitespace with every double quote removed.
+constexpr bool is_typographic_quote(char32_t c) {
+    switch (c) {
+        case U'\u201C':  // left double quotation mark
+        case U'\u201D':  // right double quotation mark
+        case U'\u201E':  // double low-9 quotation mark
+        case U'\u201F':  // double high-reversed-9 quotation mark
+        case U'\uFF02':  // fullwidth quotation mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool is_double_quote(char32_t c) {
+    return c == U'"' || is_typographic_quote(c);
+}
+
+// The dashes that exclude what follows them. The em dash is left out: it opens lines of dialogue,
+// and a pasted one must not exclude its first word.
+constexpr bool is_exclusion_dash(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2212':  // minus sign
+        case U'\uFF0D':  // fullwidth hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The quote that ends the phrase opened at `open`, or npos. A straight quote pairs with a straight
+// one, so that a phrase can hold quotes of the other kind. Typographic quotes pair with each other
+// in any order, since languages differ in which of them opens and which closes.
+std::size_t find_closing_quote(std::u32string_view chars, std::size_t open) {
+    const bool typographic = is_typographic_quote(chars[open]);
+    for (std::size_t i = open + 1; i < chars.size(); ++i)
+        if (typographic ? is_typographic_quote(chars[i]) : chars[i] == U'"') return i;
+    return std::u32string_view::npos;
+}
+
+// Quoted phrase, or the run to the next whitespace with every double quote removed, straight or
+// typographic.
 std::pair<std::u32string, std::size_t> read_item(std::u32string_view chars, std::size_t start) {
     // A quote without a partner falls through to the plain run: `"red car` gives `red`, and `car`
     // is left for the next round.
-    if (chars[start] == U'"') {
-        const std::size_t close = chars.find(U'"', start + 1);
+    if (is_double_quote(chars[start])) {
+        const std::size_t close = find_closing_quote(chars, start);
         if (close != std::u32string_view::npos)
             return {std::u32string(chars.substr(start + 1, close - start - 1)), close + 1};
     }
     std::u32string item;
     std::size_t end = start;
     for (; end < chars.size() && !is_white_space(chars[end]); ++end)
-        if (chars[end] != U'"') item.push_back(chars[end]);
+        if (!is_double_quote(chars[end])) item.push_back(chars[end]);
     return {std::move(item), end};
 }
 
@@ -85,10 +135,10 @@
             continue;
         }
         bool negated = false;
-        if (chars[i] == U'-') {
+        if (is_exclusion_dash(chars[i])) {
             ++i;
-            // A dash on its own is dropped. Only one dash is taken, so `--x` excludes the term
-            // `-x`.
+            // A dash on its own is dropped, also an en dash between the words of a pasted title.
+            // Only one dash is taken, so `--x` excludes the term `-x`.
             if (i == n || is_white_space(chars[i])) continue;
             negated = true;
         }
